A scan should favour the most recent recordings. Today its item limit and its hashing budget are used up in whatever order the file system lists entries. In a folder with more than 2,000 recordings, one made this morning can therefore stay out of the result however often the user rescans. Among the entries a scan meets, the newest recordings should get the places and the hashing first, and the result should list them newest first, with equal times ordered by path. The limits themselves stay. Unchanged recordings keep their ids, and `truncated` should report recordings left out by the item limit, not unrelated entries.

`Walk` currently does two jobs in one pass. It lists folders and examines entries, and as soon as it meets an audio file it either takes over the previous entry or hashes the file and pushes it onto `index`. The two scarce resources, `kMaxItems` and `kHashBudget`, are therefore spent in the order in which `readdir` returns names. That order says nothing about which recordings matter to the user.

The item limit is the worse case. `bound_reached()` is true once `index.size()` is 2000, and `run` then stops. Listing order probably changes little between two scans of the same folder, so the same 2000 files are likely to win each time. Taking over unchanged files does not help, because they still occupy places in the index. A recording that sorts late in the listing is then never reached, and rescanning does not cure it.

Take a flat folder with 2,500 settled recordings, where the newest one is returned as entry 2,300. Under the present lines the scan takes 2000 items, meets entry 2,001, sets `truncated_` and ends, so the newest recording is missing. Under the new lines the walk meets all 2,500 entries, which is below `kMaxEntries`, and sorting puts the newest first. If every file hashes within the budget, the 500 oldest are left out and `truncated` is still true.

The hash budget behaves the same way. Suppose a first scan finds three recordings of 1,900,000,000 bytes each. Two of them add up to 3,800,000,000, and the third would bring the sum to 5,700,000,000, which is over 4,294,967,296, so it is skipped. Today the listing order decides which one waits for a later scan. With the new order it is the oldest of the three, and the next scan can hash it because the other two are taken over at no cost.

The cure is to know every candidate before spending anything on one. I split the scan into two steps. `Walk` only finds recordings and remembers what it saw of each: folder, name, path, version, MIME type, size and time. A second class, `Indexer`, sorts them with the latest write first and then does the taking over, the budget accounting and the hashing. An equal write time falls back to the path, so the order is definite and does not depend on the listing.

Sorting inside each folder would be a smaller change, but it does not solve the problem. A large old folder could still use up all 2000 places before a folder with today's recordings is read. Raising `kMaxItems` is no answer either: the record store has its own limit of 2,000 items, and a larger number only moves the point at which the same thing happens. The choice has to be made over the whole set of recordings the walk found.

The cost stays bounded. The walk now goes on after 2000 recordings, but `kMaxEntries` still ends it at the first entry past 5000, and that bound existed already. At most 5000 small `Recording` values are held and sorted. The bytes hashed are still charged against `kHashBudget` before the read, so a file that fails midway uses up its share as it does today.

Opening the files needs some care. At present `take_entry` hashes through `folder_fd`, which is open because its folder is being listed. After the walk that descriptor is gone, and keeping one per folder could mean thousands of open descriptors. I therefore reopen the folder of each file that has to be hashed. The checked open moves out of `read_folder` into `open_folder`, so both steps use the same path check, `O_NOFOLLOW` and cleanup after a failed `fdopendir`. The file's own path is still checked after its folder is open, and the file is still opened with `openat` relative to that descriptor.

More time can now pass between examining a file and hashing it. The version recorded during the walk is handed to `hash_item` as the expected version, as it is now, so a file whose size or time has changed is refused and counted as skipped. A folder that disappears between the two steps leads to the same outcome for each of its files that needs hashing. That is milder than a folder that cannot be opened during the walk, which still fails the run.

`truncated` becomes more exact as a side effect. Today, if 2000 recordings are followed by a `notes.txt`, the extra entry is met with a full index and the flag is set, although no recording was left. If the text file happens to come first, the flag stays false. In the new code the item limit sets the flag only when another recording is waiting in the sorted list, so both listings give false. The entry limit, the depth limit and the hash budget still set it as before.

Two other effects can be noticed. `skipped` may be higher in a folder with more than 2000 recordings, because links and unreadable entries past that point are now met and counted. For the same reason, a subfolder that cannot be opened now fails a scan that would previously have stopped before reaching it. Both follow from looking at the folder up to the entry limit, and the second is the existing rule for subfolders applied to more of them.

The order of `items` in the answer and in the saved record also changes, to newest first. The command passes the result through `serialize_source_scan`, and its keys and field shapes do not change. `SourceScanResult` promises no order, and importing goes by source id and item id and not by position, so I expect no caller to depend on the old order. An unchanged file still gets its old entry back, including `item_id`.

A file that fails to hash takes no place in the index. `Indexer` checks `index.size()` before each recording, so the next older one moves up, and a full index with nothing left over does not count as truncated. The result adds the two `skipped` counts and combines the two `truncated` flags, since either step can leave something out.

A test should create 2,001 small recordings with set modification times, all older than the settle time, and check that the newest is the first item, that the oldest is absent and that `truncated` is true. A second case with exactly 2000 recordings and one text file should expect `truncated` to be false. A third should put files with known times in a folder and a subfolder, two of them sharing a time, and check the complete order. It should then rescan and compare the ids.

@@ -1,5 +1,7 @@
-// The scan: a depth-first walk of one registered folder with fixed bounds, so that its cost is
-// bounded however large the folder is, and `truncated` tells the caller that part was left.
+// The scan: a depth-first walk of one registered folder that finds its recordings, then a pass
+// over them, newest first, that fingerprints them into the index. Both have fixed bounds, so that
+// the cost is bounded however large the folder is, and `truncated` tells the caller that part was
+// left.
 // Entries are examined and opened relative to the held descriptor of their folder, never
 // through a link; only regular files count as files.
 #include "common/sha256.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <unordered_map>
@@ -26,8 +29,9 @@
 namespace recording_sources {
 namespace {
 
-// Counted over the whole walk: entry 5000 is still taken, and meeting one more ends the scan.
+// Counted over the whole walk: entry 5000 is still taken, and meeting one more ends the walk.
 constexpr std::uint64_t kMaxEntries = 5000;
+// Recordings that one index holds; when the walk found more, the newest get the places.
 constexpr std::size_t kMaxItems = 2000;
 // The registered folder has depth 0. Folders at depth 8 are still read, but folders inside them
 // are not.
@@ -35,7 +39,8 @@
 // A file written within this time before the scan is left for a later one, as it may still be
 // growing.
 constexpr std::uint64_t kSettleMs = 30'000;
-// Bytes that one scan may hash; files taken over from the previous scan cost nothing.
+// Bytes that one scan may hash, offered to the newest recordings first; files taken over from the
+// previous scan cost nothing.
 constexpr std::uint64_t kHashBudget = 4'294'967'296;
 constexpr std::uint64_t kMaxItemBytes = 1'999'999'999;
 constexpr std::size_t kHashBufferBytes = 131'072;
@@ -46,6 +51,26 @@
     std::string path;
     std::uint32_t depth = 0;
 };
+
+// An audio file as the walk saw it. Version, size and time come from one look at the file.
+struct Recording {
+    std::string folder;
+    std::string name;
+    std::string path;
+    std::string version;
+    // Refers to the constant table of audio types.
+    std::string_view mime;
+    std::uint64_t byte_length = 0;
+    std::uint64_t modified_at = 0;
+};
+
+// The latest write comes first. Equal times are ordered by path, so that the outcome does not
+// depend on the order in which the file system lists the entries.
+bool newest_first(const Recording& a, const Recording& b) {
+    if (a.modified_at != b.modified_at)
+        return a.modified_at > b.modified_at;
+    return a.path < b.path;
+}
 
 std::string child_path(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -53,6 +78,24 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Opens a folder, either to list it or to reach one of its files through its descriptor.
+common::Result<Directory> open_folder(const std::string& path) {
+    // O_NOFOLLOW below guards just the last component, so the folders above it are checked
+    // again right before opening.
+    TRY(check_recording_source_path(path));
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return source_error(kSourceUnavailable);
+    Directory listing(::fdopendir(fd));
+    // On success the listing owns `fd` and closes it; on failure it is still ours and must be
+    // closed here.
+    if (!listing) {
+        ::close(fd);
+        return source_error(kSourceUnavailable);
+    }
+    return common::Result<Directory>(std::move(listing));
 }
 
 // Fails with kSourceChanged when the size or the last write differs from the expected version.
@@ -114,21 +157,15 @@
     return std::move(*digest);
 }
 
-// One scan of one folder: construct it from the stored record, call run once, then read index,
-// skipped and truncated(). Folders wait on a stack, so a single listing is open at a time. A
-// problem with one entry raises `skipped` and the walk goes on, but a folder that cannot be
-// checked or opened fails the run.
+// The first half of a scan, which opens folders but no files: construct it, call run once, then
+// read recordings, skipped and truncated(). Folders wait on a stack, so a single listing is open
+// at a time. A problem with one entry raises `skipped` and the walk goes on, but a folder that
+// cannot be checked or opened fails the run.
 class Walk {
 public:
     // The cutoff is the latest write time accepted: at now_ms 1,000,000 it is 970,000. A clock
     // below the settle time gives 0, where the subtraction would wrap.
-    Walk(const Stored& stored, std::uint64_t now_ms)
-        : cutoff_(now_ms > kSettleMs ? now_ms - kSettleMs : 0) {
-        // Copies the entries, so the caller may replace stored.items later; if a path occurs
-        // twice, the later entry wins.
-        for (const Indexed& indexed : stored.items)
-            previous_.insert_or_assign(indexed.path, indexed);
-    }
+    explicit Walk(std::uint64_t now_ms) : cutoff_(now_ms > kSettleMs ? now_ms - kSettleMs : 0) {}
 
     common::Result<void> run(const std::string& directory) {
         pending_.push_back({directory, 0});
@@ -138,45 +175,28 @@
             PendingFolder folder = std::move(pending_.back());
             pending_.pop_back();
             TRY(read_folder(folder));
-            // Reaching a bound does not by itself mean that something was left: if item 2000 is
-            // the last entry of the last folder, truncated_ stays false.
-            if (bound_reached()) {
-                if (!pending_.empty())
-                    truncated_ = true;
+            // read_folder has already set truncated_ when it met the entry over the bound.
+            if (bound_reached())
                 break;
-            }
         }
         return {};
     }
 
-    std::vector<Indexed> index;
+    // In the order of the walk.
+    std::vector<Recording> recordings;
     std::uint64_t skipped = 0;
     bool truncated() const { return truncated_; }
 
 private:
     std::uint64_t cutoff_;
-    std::unordered_map<std::string, Indexed> previous_;
     std::vector<PendingFolder> pending_;
     std::uint64_t entries_met_ = 0;
-    std::uint64_t bytes_hashed_ = 0;
     bool truncated_ = false;
 
-    bool bound_reached() const { return entries_met_ > kMaxEntries || index.size() >= kMaxItems; }
+    bool bound_reached() const { return entries_met_ > kMaxEntries; }
 
     common::Result<void> read_folder(const PendingFolder& folder) {
-        // O_NOFOLLOW below guards just the last component, so the folders above it are checked
-        // again right before opening.
-        TRY(check_recording_source_path(folder.path));
-        int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return source_error(kSourceUnavailable);
-        Directory listing(::fdopendir(fd));
-        // On success the listing owns `fd` and closes it; on failure it is still ours and must be
-        // closed here.
-        if (!listing) {
-            ::close(fd);
-            return source_error(kSourceUnavailable);
-        }
+        TRY_ASSIGN(Directory listing, open_folder(folder.path));
         // Borrowed from the listing: valid while that is open, and not to be closed separately.
         int folder_fd = ::dirfd(listing.get());
         for (;;) {
@@ -252,56 +272,111 @@
             return {};
         }
         TRY_ASSIGN(std::string version, recording_item_version(info));
-        if (auto found = previous_.find(path);
-            found != previous_.end() && found->second.version == version) {
+        Recording recording;
+        recording.folder = folder.path;
+        recording.name = std::move(name_text);
+        recording.path = std::move(path);
+        recording.version = std::move(version);
+        recording.mime = *mime;
+        recording.byte_length = size;
+        recording.modified_at = *modified;
+        recordings.push_back(std::move(recording));
+        return {};
+    }
+};
+
+// The second half of a scan, which makes the new index from the recordings of a walk: construct it
+// from the stored record, call run once, then read index, skipped and truncated(). A recording
+// that cannot be read raises `skipped` and takes no place in the index.
+class Indexer {
+public:
+    explicit Indexer(const Stored& stored) {
+        // Copies the entries, so the caller may replace stored.items later; if a path occurs
+        // twice, the later entry wins.
+        for (const Indexed& indexed : stored.items)
+            previous_.insert_or_assign(indexed.path, indexed);
+    }
+
+    void run(std::vector<Recording> recordings) {
+        // Places and hash budget are handed out in this order, so a new recording is not kept out
+        // by older ones that the file system happens to list before it.
+        std::sort(recordings.begin(), recordings.end(), newest_first);
+        for (Recording& recording : recordings) {
+            // A full index does not by itself mean that something was left: if item 2000 is the
+            // last recording, truncated_ stays false.
+            if (index.size() >= kMaxItems) {
+                truncated_ = true;
+                break;
+            }
+            take(recording);
+        }
+    }
+
+    // Newest first.
+    std::vector<Indexed> index;
+    std::uint64_t skipped = 0;
+    bool truncated() const { return truncated_; }
+
+private:
+    std::unordered_map<std::string, Indexed> previous_;
+    std::uint64_t bytes_hashed_ = 0;
+    bool truncated_ = false;
+
+    // The walk has closed the folder by now, and holding every folder open until here could use up
+    // the descriptors, so the folder is checked and opened again for each file.
+    common::Result<std::string> hash_in_folder(const Recording& recording) {
+        TRY_ASSIGN(Directory folder, open_folder(recording.folder));
+        // Borrowed from `folder`, which stays open until the hash is done.
+        int folder_fd = ::dirfd(folder.get());
+        TRY(check_recording_source_path(recording.path));
+        const char* name = recording.name.c_str();
+        return hash_item(
+            [&] {
+                // If a FIFO has taken the name since it was examined, O_NONBLOCK lets the open
+                // return at once, and hash_item then refuses it as not regular.
+                return ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            },
+            [&](struct stat& now) { return ::fstatat(folder_fd, name, &now, 0); },
+            recording.version);
+    }
+
+    void take(Recording& recording) {
+        if (auto found = previous_.find(recording.path);
+            found != previous_.end() && found->second.version == recording.version) {
             // Path, size and time are unchanged, so the old entry is kept without reading the
             // file, and its item_id stays the same across scans.
             index.push_back(found->second);
-            return {};
-        }
-        // With 4,000,000,000 bytes already counted, a file of 300,000,000 is left out, yet a later
-        // one of 200,000,000 still fits.
-        if (bytes_hashed_ + size > kHashBudget) {
+            return;
+        }
+        // With 4,000,000,000 bytes already counted, a file of 300,000,000 is left out, yet an
+        // older one of 200,000,000 still fits.
+        if (bytes_hashed_ + recording.byte_length > kHashBudget) {
             ++skipped;
             truncated_ = true;
-            return {};
+            return;
         }
         // Charged before hashing, so a file that fails midway still uses up its share and the
         // total work stays bounded.
-        bytes_hashed_ += size;
-        // `digest` holds the outcome of the path check, not a hash.
-        auto digest = check_recording_source_path(path);
-        common::Result<std::string> sha256 = source_error(kSourceUnavailable);
-        if (digest) {
-            sha256 = hash_item(
-                [&] {
-                    // If a FIFO has taken the name since it was examined, O_NONBLOCK lets the open
-                    // return at once, and hash_item then refuses it as not regular.
-                    return ::openat(folder_fd, name_text.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                },
-                [&](struct stat& now) { return ::fstatat(folder_fd, name_text.c_str(), &now, 0); },
-                version);
-        }
-        // A file that changed while being read is left out of the index, so the next scan examines
-        // it afresh.
+        bytes_hashed_ += recording.byte_length;
+        auto sha256 = hash_in_folder(recording);
+        // A file that changed since the walk saw it, or while being read, is left out of the
+        // index, so the next scan examines it afresh.
         if (!sha256) {
             ++skipped;
-            return {};
+            return;
         }
         Indexed indexed;
         // New and changed files both get a new id. Size and time come from the same look as
         // `version`, which hash_item has confirmed around the read.
         indexed.item.item_id = common::new_uuid_v4();
-        indexed.item.name = display_name(name);
-        indexed.item.mime = std::string(*mime);
-        indexed.item.byte_length = size;
-        indexed.item.modified_at = *modified;
+        indexed.item.name = display_name(recording.name);
+        indexed.item.mime = std::string(recording.mime);
+        indexed.item.byte_length = recording.byte_length;
+        indexed.item.modified_at = recording.modified_at;
         indexed.item.sha256 = std::move(sha256.value());
-        indexed.path = std::move(path);
-        indexed.version = std::move(version);
+        indexed.path = std::move(recording.path);
+        indexed.version = std::move(recording.version);
         index.push_back(std::move(indexed));
-        return {};
     }
 };
 
@@ -323,20 +398,23 @@
     std::uint64_t now = media_store::store_system().now_ms();
     TRY_ASSIGN(Stored stored, load_recording_source(root, source_id));
     TRY(check_recording_source_path(stored.directory));
-    Walk walk(stored, now);
+    Walk walk(now);
     TRY(walk.run(stored.directory));
+    Indexer indexer(stored);
+    indexer.run(std::move(walk.recordings));
 
     SourceScanResult result;
     result.source_id = std::string(source_id);
-    result.items.reserve(walk.index.size());
+    result.items.reserve(indexer.index.size());
     // The items must be copied before the index is moved into the record below.
-    for (const Indexed& indexed : walk.index)
+    for (const Indexed& indexed : indexer.index)
         result.items.push_back(indexed.item);
-    result.skipped = walk.skipped;
-    result.truncated = walk.truncated();
-    // The new index replaces the old list entirely, so files the walk did not take drop out of the
+    // Either half may leave something out.
+    result.skipped = walk.skipped + indexer.skipped;
+    result.truncated = walk.truncated() || indexer.truncated();
+    // The new index replaces the old list entirely, so files the scan did not take drop out of the
     // record. Nothing is saved when the walk fails, which leaves the previous record in place.
-    stored.items = std::move(walk.index);
+    stored.items = std::move(indexer.index);
     TRY(save_recording_source(root, stored));
     return result;
 }
